Waiting for one key at the end of a fatal report should leave the terminal as it was found, and today it can fail in two ways. If a hangup, interrupt, quit or terminate signal ends the program during the wait, echo, line editing and Ctrl-C stay switched off in the user's terminal. If the user presses an arrow key, a function key or a non-ASCII letter, its first byte is consumed and the rest lands at the shell prompt. Such a signal should still end the program as before, but with the terminal's settings put back first, and such a key should be consumed whole.

`WaitForOneKey` borrows the user's terminal for a moment. It saves the settings with `tcgetattr`, clears `ICANON`, `ECHO` and `ISIG`, reads one byte and sets the saved settings again. The comment beside the flags says that the settings are always restored, but this holds only when control reaches the last line of the function. The fatal report calls this function after its prompt, when standard input and the console are both terminals, so whatever it leaves behind falls to the user's shell.

The first gap is a signal. Clearing `ISIG` means that Ctrl-C typed at the keyboard no longer produces a SIGINT, but it does nothing about signals sent by another process. If `kill` delivers SIGTERM while `read` is blocked and the default action applies, the process dies inside `read` and the final `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells repair them at the next prompt, but a script or a simpler shell probably does not.

The second gap is the size of a key. The code reads exactly one `char`, yet an arrow key commonly sends three bytes: 0x1b, `[` and `A`. Today `read` takes 0x1b, the settings are restored with `TCSANOW`, which does not discard pending input, and `[A` stays queued for the shell. A letter such as é in UTF-8 is 0xc3 0xa9, so 0xa9 is left over in the same way. The `tcflush` before the read cannot help, because it only clears what arrived before the wait.

For the signals I install a handler just before the settings change. It puts the saved settings back, reinstates the action that was in force before and raises the same signal again. All signals are masked while the handler runs, so the raised one is delivered when it returns. With the default action in place the process then dies from SIGTERM itself, and a parent sees the same termination status as now. Calling `_exit` from the handler would be shorter, but it would turn death by a signal into an ordinary exit code and would bypass any handler the program may have installed elsewhere.

An alternative is to block these signals during the wait and let them through afterwards. That needs little code, but a terminate request would then have no effect until somebody pressed a key, which is worse than the present behaviour. Leaving `ISIG` set does not help either, since it concerns only keys typed at the terminal, and it would change what Ctrl-C does at the prompt.

The handler may use only async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` all qualify. It needs the saved settings, so they move from a local variable to `settingsBeforeWait` at file level, beside `consoleDescriptor`. The handler also saves and restores `errno`, because the read loop tests for `EINTR` and an earlier handler may return instead of ending the process. In that case the wait goes on with the user's own settings in force, so the key may be echoed and may need Enter, which I accept.

Two conditions limit the handler. A signal that is ignored when the wait begins, as SIGHUP is under `nohup`, must stay ignored, so I look up the current action first and leave `SIG_IGN` alone. The handler also touches the settings only while the process group is in the foreground. If the process was stopped from elsewhere and the shell has taken the terminal back, the shell's settings are the right ones and ours would overwrite them. SIGKILL cannot be caught, so that case remains as it is.

For the key, I look at the first byte. If it is 0x1b or at least 0x80, more bytes may follow, and I discard input until 50 milliseconds pass without any. For the up arrow, the first `read` gives 0x1b, the next one normally takes `[A`, the following `poll` times out and nothing is left for the shell. A plain `x` is 0x78, so it returns at once without that delay. Escape on its own costs 50 milliseconds, which nobody will notice at this prompt.

Restoring with `TCSAFLUSH` would be simpler, but it drops only what has already arrived, and over a slow connection the rest of a sequence can come slightly later. It would also throw away input after a plain key, which the shell receives today. The discarding happens only when `tcgetattr` succeeded, so standard input that is not a terminal is never drained. `key` starts at 0, so an end of input is not mistaken for a sequence. The loop stops when `POLLIN` is absent or `read` returns nothing, so a terminal that hangs up cannot make it spin.

A test needs a pseudo-terminal as the controlling terminal of a child that runs in the foreground. It should send SIGTERM once the local flags show raw mode, then check that the child died from SIGTERM and that the flags equal the earlier ones. A second case should write the three bytes of an up arrow and check that no input remains after the function returns. A third should ignore SIGHUP beforehand, send it during the wait and check that the wait continues until a key arrives.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -16,9 +18,70 @@
 
 int consoleDescriptor = STDOUT_FILENO;
 
+// The terminal's settings as WaitForOneKey() found them, where a signal handler can reach them.
+struct termios settingsBeforeWait;
+
+// The signals that may end the program while it waits for a key, with their action before that.
+struct EndingSignal {
+  int number;
+  bool caught = false;
+  struct sigaction previous {};
+};
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+
+// How long the next byte of one key may take to arrive.
+constexpr int kKeyGapMilliseconds = 50;
+
 // The console never fails a conversion: what it refuses is dropped.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   file_io::WriteFully(fd, bytes, count);
+}
+
+// Puts the terminal's settings back, then lets the signal do what it did before the wait: it is
+// delivered again when this handler returns. Async-signal-safe.
+void RestoreAndRaise(int number) {
+  const int savedErrno = errno;
+  // A shell that has taken the terminal back keeps its own settings.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+  }
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == number) ::sigaction(number, &ending.previous, nullptr);
+  }
+  ::raise(number);
+  errno = savedErrno;
+}
+
+// A signal that is ignored stays ignored.
+void CatchEndingSignals() {
+  struct sigaction restoring {};
+  restoring.sa_handler = RestoreAndRaise;
+  sigfillset(&restoring.sa_mask);
+  for (EndingSignal& ending : endingSignals) {
+    ending.caught = ::sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                    ending.previous.sa_handler != SIG_IGN &&
+                    ::sigaction(ending.number, &restoring, nullptr) == 0;
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.caught) ::sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
+
+// Arrow and function keys send ESC and more bytes, a letter beyond ASCII sends several: what
+// follows `first` is discarded, so that it does not turn up at the shell's prompt.
+void DiscardRestOfKey(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte != 0x1b && byte < 0x80) return;
+  struct pollfd input {
+    STDIN_FILENO, POLLIN, 0
+  };
+  char rest[16];
+  while (::poll(&input, 1, kKeyGapMilliseconds) > 0 && (input.revents & POLLIN) != 0 &&
+         ::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+  }
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
 }
 
 void WaitForOneKey() {
-  struct termios saved;
-  const bool haveSettings = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool haveSettings = ::tcgetattr(STDIN_FILENO, &settingsBeforeWait) == 0;
   struct timespec pause {
     0, 300 * 1000 * 1000
   };
@@ -73,17 +135,23 @@
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   if (haveSettings) {
-    struct termios raw = saved;
-    // No echo, no line editing, and Ctrl-C is just a key, so the settings are always restored.
+    CatchEndingSignals();
+    struct termios raw = settingsBeforeWait;
+    // No echo, no line editing, and Ctrl-C is just a key. The settings are restored after the
+    // key, or by the handler when one of the ending signals comes first.
     raw.c_lflag &= ~(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  char key;
+  char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  if (haveSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (haveSettings) {
+    DiscardRestOfKey(key);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+    ReleaseEndingSignals();
+  }
 }
 
 }  // namespace kubify
